DecodeSQLScalar accepts a double-quoted text in which a quote is doubled or characters are backslash-escaped, but the two styles only combine in one order. A doubled quote before the first backslash escape is read correctly. The same doubled quote after an escape makes the whole value refused, so "a""b\tc" decodes and "a\tb""c" does not. Clients should be able to mix both styles in any order inside double quotes and get the same characters either way. Unterminated texts and texts with something after the closing quote must still be refused, and single-quoted texts must keep reading backslashes literally.

The quoted branch of DecodeSQLScalar works in two modes. It starts by copying characters into Unquoted itself, and in that mode a quote followed by the same quote becomes one quote. When it meets a backslash in a double-quoted text, it puts an opening quote in front of everything from the backslash on, passes the result to ParseJSONValue, and returns from there. The loop never resumes after that point.

The trouble comes from that switch. The JSON reader knows backslash escapes, but it has no notion of a doubled quote: the first unescaped quote ends the string. So the rule for doubled quotes holds only up to the first escape. The comment above the loop promises both styles with no restriction on their order, so I treat this as a defect in the branch and not as a limit of the accepted syntax.

Take the text "a\tb""c" with its quotes, where \t is a backslash and a t. Today the loop copies a, meets the backslash and builds the local string "\tb""c". The reader stops at the quote after b, and what follows is another quote and not the end of the input. The checks on the rest and on v.EndOfObject then fail, or the reader itself rejects the text. Either way the function returns false, although the client wrote a legitimate value.

The mirror image, "a""b\tc", works today. The loop turns the doubled quote into one, copies b, and hands only "\tc" to the reader. The result is a, a quote, b, a tab and c. A client that quotes values for the SET= and WHERE= URL forms has no reason to expect that the position of a quote relative to a tab decides whether the value is readable.

One way out is to decode the escapes in this file, so that a single loop handles everything. I decide against it. It would need its own treatment of \u sequences, surrogate pairs and malformed escapes, and each of those could drift from what ParseJSONValue does for object bodies. Calling the reader once per escape is no better, because a surrogate pair spans two escapes and would have to be recognised here before it could be kept together.

What I prefer is to keep the reader as the only judge of escapes and to give it a text it understands. A doubled quote in SQL style and a backslash followed by a quote in JSON style mean the same character. If the doubled quotes after the first escape are rewritten into the JSON form before the call, one ParseJSONValue call decodes the whole rest. Both forms are two characters long, so the rewritten text has the same length as the text it replaces, plus the opening quote, and the reservation is exact.

The rewriting has to respect existing escapes. A backslash and the character after it must be copied as a pair, otherwise the quote in \" could be taken for a closing quote or for the first half of a doubled one. With pairs copied whole, an escaped quote followed by a doubled quote gives two quotes in the value, and a doubled backslash before the closing quote does not hide that quote.

When the walk meets a quote that is not doubled, that is the closing quote. I do not want a second set of rules there for what may follow, so the walk stops and the remaining characters go to the reader exactly as sent. The present checks on the reader's result then still decide: only blanks may come after the string, and v.EndOfObject must be 0. A text such as "a\tb",1 is therefore refused as it is today, since the reader reports the comma as the separator.

With the new lines, "a\tb""c" reaches the reader as "\tb\"c". It decodes to a tab, b, a quote and c, which is appended to the a already in Unquoted, so the value has five characters. "a""b\tc" takes the same path as before and gives the same result, since no doubled quote is left after the escape.

The unterminated case deserves a look, because a doubled quote at the end can pass for a closing quote. In "a\tb"" the last two quotes are a pair, so the text never closes. Today it is refused because one quote is left over after the string. With the rewriting, the reader receives a string with no closing quote, which its contract declares invalid, so the answer is still false. This matches the plain loop, which reaches the end of the text for "ab"" and fails the check on i.

Single quotes must stay out of all this. The backslash test requires q to be a double quote, so 'a\tb' keeps its backslash as an ordinary character and only the doubled single quote is special. The doubled-quote test becomes a small function shared by the loop and the rewriting, so that both agree on what a pair is. It compares the quote with the character after it and therefore works for either kind of quote.

There is one side effect in the present escape path that I would rather not carry over. Field is assigned before the trailing characters are checked, so a refused text can still leave Field describing a value. If the decoding of the rest lives in its own function and reports success or failure, Field is set only once the text has been accepted. Unquoted may still hold the characters copied before a refusal, as it does now, so callers have to go by the return value.

Nothing a client can send successfully today should change meaning. For a text that passes now, the first unescaped quote after an escape is the closing one with no second quote behind it, so the rewriting finds no doubled quote before it and passes the same characters to the reader. The new behaviour only concerns texts that are refused now. The signature and the kind of the resulting field stay as they are, so the binding step receives an ordinary jvkString.

The tests should pin down both orders of the two styles, several doubled quotes after one escape, and a doubled quote directly after \" and after \\. They should check that a \u surrogate pair followed by a doubled quote decodes whole. On the refusing side I want the unterminated text ending in a pair, a lone quote in the middle followed by letters, and a comma after the closing quote. A single-quoted text with a backslash and a doubled quote should keep the backslash and yield one quote.

@@ -15,6 +15,58 @@
 // step picks an integer, float, text, blob or null. The views own nothing, so the caller keeps the
 // parsed buffer or the unquoted string alive until the binding is done.
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the quote at Pos is followed by the same quote: the pair then stands for one quote
+// inside the text (SQL style), while a quote on its own closes the text.
+inline bool IsDoubledQuote(std::string_view Text, size_t Pos) {
+  return Pos + 1 < Text.size() && Text[Pos + 1] == Text[Pos];
+}
+
+// Writes the rest of a double-quoted text, from its first escape on, as a JSON string of its own:
+// the opening quote is put back in front and each doubled quote before the closing one becomes an
+// escaped quote, the only form that the JSON reader knows. For \tb""c" the result is "\tb\"c".
+RawUTF8 QuotedTailToJSON(std::string_view Tail) {
+  RawUTF8 json;
+  // Both forms of a quote take two characters, so only the opening quote is extra.
+  json.reserve(Tail.size() + 1);
+  json += '"';
+  size_t i = 0;
+  while (i < Tail.size()) {
+    const char c = Tail[i];
+    if (c == '\\' && i + 1 < Tail.size()) {
+      // An escape is copied with the character after it, so that the quote of \" is neither
+      // taken for the closing one nor for half of a doubled one.
+      json.append(Tail.substr(i, 2));
+      i += 2;
+    } else if (c == '"') {
+      if (!IsDoubledQuote(Tail, i)) break;
+      json += "\\\"";
+      i += 2;
+    } else {
+      json += c;
+      i++;
+    }
+  }
+  // The closing quote and anything after it go unchanged to the reader, whose result tells
+  // whether the text ends there.
+  json.append(Tail.substr(i));
+  return json;
+}
+
+// Decodes the rest of a double-quoted text, from its first escape on, and appends it to Unquoted.
+// False, with nothing appended, when it is malformed, unterminated or followed by more than blanks.
+bool AppendEscapedTail(std::string_view Tail, RawUTF8& Unquoted) {
+  // json is local and v.Text points into it, so the value is copied before the return.
+  RawUTF8 json = QuotedTailToJSON(Tail);
+  TJSONValue v;
+  if (!ParseJSONValue(json.data(), v) || !v.WasString()) return false;
+  if (v.EndOfObject != 0) return false;
+  const char* after = v.Next ? v.Next : json.data() + json.size();
+  for (; *after; after++)
+    if (!IsBlank(*after)) return false;
+  Unquoted.append(v.Text, v.Len);
+  return true;
+}
 }  // namespace
 
 bool DecodeJSONObjectFields(RawUTF8& Buffer, std::vector<TSQLDecodedField>& Fields) {
@@ -59,14 +111,15 @@
   if (Text.empty()) return false;
   const char q = Text.front();
   if (q == '"' || q == '\'') {
-    // A quoted text: the same quote doubled (SQL style) or backslash-escaped
-    // (JSON style) inside; nothing after the closing quote.
+    // A quoted text, with nothing after the closing quote. Inside, the same quote may be
+    // doubled (SQL style). Double quotes also allow backslash escapes (JSON style), mixed with
+    // doubled quotes in any order; in single quotes a backslash is a plain character.
     Unquoted.clear();
     size_t i = 1;
     for (; i < Text.size(); i++) {
       char c = Text[i];
       if (c == q) {
-        if (i + 1 < Text.size() && Text[i + 1] == q) {
+        if (IsDoubledQuote(Text, i)) {
           Unquoted += q;
           i++;
           continue;
@@ -74,20 +127,12 @@
         break;
       }
       if (c == '\\' && q == '"' && i + 1 < Text.size()) {
-        // The opening quote is put back in front of the rest, which then reads as a JSON string of
-        // its own. For "ab\n" the loop has already copied ab and the reader gets "\n". json is
-        // local, so v.Text is copied into Unquoted before the return.
-        RawUTF8 json = "\"";
-        json.append(Text.substr(i));
-        // Let the JSON reader decode the rest of a double-quoted text.
-        TJSONValue v;
-        if (!ParseJSONValue(json.data(), v) || !v.WasString()) return false;
-        Unquoted.append(v.Text, v.Len);
+        // The JSON reader decodes everything from the first escape to the closing quote. For
+        // "ab\n" the loop has already copied ab and the reader gets "\n". Field is set only
+        // once the whole text is accepted.
+        if (!AppendEscapedTail(Text.substr(i), Unquoted)) return false;
         Field = {{}, Unquoted, TJSONValueKind::jvkString};
-        const char* rest = v.Next ? v.Next : json.data() + json.size();
-        for (; *rest; rest++)
-          if (!IsBlank(*rest)) return false;
-        return v.EndOfObject == 0;
+        return true;
       }
       Unquoted += c;
     }
